With the stretch-to-pane option on, a very long or very tall picture can disappear from the preview pane, because one side of its drawn rectangle shrinks to zero pixels. Such a picture should still show as a thin line, so the pane does not look empty.

In fit mode, GetDrawRect compares the bitmap's aspect ratio a with that of the client area. It sets one side to the pane's full width or height and computes the other as W / a or H * a. That computed side is cast straight to int, so any value below 1 becomes 0. The result is a QRect with a zero width or height, and the painting code probably treats such an empty rectangle as nothing to draw.

This can happen with real pictures. CImiThumbnail::FitSize keeps the shorter side at no less than 1, so a panoramic strip can reach the pane as a 160 x 1 bitmap. In a 120 x 90 pane, a is 160 and W / a is 0.75, so the present code returns the rectangle at (0, 45) with size 120 x 0. With a minimum of one pixel it becomes 120 x 1 at the same position. A 1 x 160 bitmap in the same pane gives H * a = 0.5625, so its size goes from 0 x 90 to 1 x 90 at (60, 0).

I put the minimum into a small helper that both branches call, so wide and tall pictures follow the same rule. Rounding to the nearest pixel instead of truncating would rescue these two examples, but it would still give zero below one half and would shift ordinary rectangles. The tests compare exact rectangles, so I keep the truncation. A 160 x 106 bitmap in the 120 x 90 pane still gets a height of 79. Raising the result to 1 cannot push the picture out of the pane, because this code is only reached when W and H are both at least 1.

Drawing at the bitmap's own size does not go through this calculation and needs no change. The aspect ratio is no longer exact for these extreme shapes, which is unavoidable with whole pixels. A test should pin down both examples above, one for each branch, together with an ordinary bitmap whose rectangle stays the same.

@@ -15,6 +15,18 @@
 #include "imilib/imithumbnail.h"
 
 using namespace IMILib;
+
+namespace {
+
+// The side of a stretched picture that follows from its aspect ratio, in whole
+// pixels: truncated, but at least 1 (as CImiThumbnail::FitSize has it), so that
+// a very long or very tall picture shows as a line instead of not at all.
+int StretchedSide(double side)
+{
+    return std::max(1, static_cast<int>(side));
+}
+
+} // namespace
 
 CImagePreviewDockView::CImagePreviewDockView(const AppOptions* options, QWidget* parent)
     : QWidget(parent), m_options(options)
@@ -51,10 +63,10 @@
         return QRect();
     const double a = static_cast<double>(bw) / bh;
     if (a > static_cast<double>(W) / H) {
-        const int h = static_cast<int>(W / a);
+        const int h = StretchedSide(W / a);
         return QRect(0, my - h / 2, W, h);
     }
-    const int w = static_cast<int>(H * a);
+    const int w = StretchedSide(H * a);
     return QRect(mx - w / 2, 0, w, H);
 }
 
